After a child window is closed, the next one opened can land exactly on top of a child that is still open and hide it once the children are restored from maximised. A new child should open at a cascade place that no open child was given, as long as one is free.

The cascade index of a new child is `m_area->subWindowList().size()`, and `childNormalRect` turns an index into an offset of `kStep * (index % kCascade)`. The count is a good index only while children are just added. Once one has left the area, the count drops back to a number that a remaining child may already have been placed with. The sizes come from the same client area, so the new window then covers that child completely.

Take three children placed with indexes 0, 1 and 2, at offsets 0, 330 and 660 twips. The first closes and a new one opens. Assuming the closed child's sub-window has left the list by then, the count is 2, so the present lines give offset 660, right over the third child. With the new lines the search also starts at 2, finds that place taken, and settles on 3, which gives 990. When nothing has closed, the count is itself free up to the sixth child, so those windows open where they do today.

I record the place given to each child as a property on its sub-window instead of comparing geometries. A maximised child's current geometry says nothing about its normal place, and maximised children are common here. The cost is that a child the user has dragged away still holds its original place, which I accept because the result stays predictable. Starting from the count instead of from 0 keeps the present order. The search needs the cascade length too, so `kCascade` moves out of `childNormalRect` to file scope with its value of 6 unchanged.

When all six places are taken, the count stands as the index, so a seventh child goes to offset 0 as it does now. A hidden child that is still in the area keeps its place, which is right because it can be shown again. A sub-window without the property counts as holding none. A test should add three children, unload the first, let the deferred deletion run, add another, and check that its position differs from both remaining ones. It should also pin the unchanged positions for plain additions, including the seventh.

@@ -33,6 +33,28 @@
 // Designed client area, in twips.
 constexpr int kDesignClientWidth = 8880;
 constexpr int kDesignClientHeight = 6495;
+// Places in the child windows' cascade before it starts over.
+constexpr int kCascade = 6;
+// The sub-window property holding the cascade place its child was given.
+constexpr const char *kPlaceProperty = "cascadePlace";
+
+// The index a new child is cascaded by: the number of children in the area,
+// or the next one whose place none of them was given. When every place is
+// taken, the number of children stands.
+int nextCascadeIndex(const QMdiArea *area)
+{
+    const auto subs = area->subWindowList();
+    const int count = subs.size();
+    for (int index = count; index < count + kCascade; ++index) {
+        const bool taken = std::any_of(subs.begin(), subs.end(), [index](const QMdiSubWindow *sub) {
+            const QVariant place = sub->property(kPlaceProperty);
+            return place.isValid() && place.toInt() == index % kCascade;
+        });
+        if (!taken)
+            return index;
+    }
+    return count;
+}
 } // namespace
 
 mdiMain::mdiMain() : MdiForm(QStringLiteral("mdiMain"))
@@ -79,9 +101,8 @@
 QRect childNormalRect(int clientWidth, int clientHeight, int index)
 {
     // Three quarters of the client area, never under 6000 x 4000 twips,
-    // cascaded down and right by one caption bar for each window before it.
+    // cascaded down and right by one caption bar for each place before its own.
     constexpr int kStep = 330;
-    constexpr int kCascade = 6;
     const int width = std::max(clientWidth * 3 / 4, 6000);
     const int height = std::max(clientHeight * 3 / 4, 4000);
     const int offset = kStep * (index % kCascade);
@@ -90,8 +111,9 @@
 
 QMdiSubWindow *mdiMain::addChild(FormBase *child)
 {
-    const int index = m_area->subWindowList().size();
+    const int index = nextCascadeIndex(m_area);
     QMdiSubWindow *sub = m_area->addSubWindow(child->widget());
+    sub->setProperty(kPlaceProperty, index % kCascade);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     // A child shown maximised still needs a normal size to be restored to.
     const QSize client = m_area->viewport()->size();
